The unit recipes are hard to read and easy to break because so much depends on position. The five ten-entry animation lists spell out the same order by hand, and an "idle" or "win" that stands in for a missing move looks just like a real one. The bosses and MSoldier pass a bare true only to reach the scale, and the boss scale is repeated three times. Please make the recipes say by name where a unit departs from the common case, and state shared facts once. Every template must come out exactly as it does today.

The five ten-entry lists, from kHeroAnims to kRSoldierAnims, are plain vectors of strings in which the index is the meaning. Character documents lstAnim as "slot i is entry i", so an entry in the wrong place makes the unit play the wrong clip. Nothing in the type system catches that, because every entry is a string and a list in the wrong order still compiles.

The lists also hide what they are about. REnemy has "idle" in slot 2 because it has no third attack, and it has "idle" in slot 4 because that is its idle clip. The two entries look identical, and the comment above the lists has to explain the difference. To learn how MSoldier differs from MEnemy, I have to compare ten strings by eye and find that only slots 6 and 9 change.

When I compare the five lists column by column, six slots never vary: "attack 1", "attack 2", "die", "idle" in slot 4, "idle" again in slot 7, and "win" in slot 8. Only slots 2, 5, 6 and 9 differ between units. So the real information is four names per unit, and for most units some of those four are just the usual choice.

That suggests a small struct, FighterMoves, with one member for each varying slot, and a function, MakeFighterAnims, that writes the ten-entry order once. The defaults are "idle" for attack3 and stuck, "walk" for move and "win" for cheer. Three of those defaults are the stand-ins the lists already use for a missing move. "walk" is different, since it is a real clip that the two soldiers replace with "run", so I note that next to the member.

I considered an enum of slot names with each list filled through indexed assignments. It names the positions too, but it needs ten enumerators and a run of assignments to say what one ordered return statement says. Since the order would exist in only one place either way, the shorter form is enough. I also leave lstAnim as a vector of strings, because Character and its callers depend on that type.

REnemy makes a good check. Its literal today is "attack 1", "attack 2", "idle", "die", "idle", "idle", "walk", "idle", "win", "win". Under the new code it is MakeFighterAnims({}), so all four defaults apply: "idle" goes to slot 2, "idle" to slot 5, "walk" to slot 6 and "win" to slot 9. With the six fixed names around them, the result is the same ten strings in the same order.

The hero exercises the other side. It names attack3 as "attack 3", stuck as "stuck" and cheer as "cheer", and it keeps the default "walk". That yields "attack 1", "attack 2", "attack 3", "die", "idle", "stuck", "walk", "idle", "win", "cheer", which is exactly the present literal. MSoldier names "attack 3", "run" and "cheer", RSoldier names only "run" and "cheer", and MEnemy names only "attack 3", and each of these also reproduces its present list.

The boss list should stay as it is. It has four entries, each a distinct clip, so no stand-in is hidden in it, and it is a single list shared by every boss. Its comment warns that slot 1 is die there but attack 2 in the ten-entry lists, and that warning remains true. Forcing it through the same function would suggest a common order that does not exist.

The second positional problem is in the UnitLook initialisers. UnitLook declares numberBox before scale, so the bosses and MSoldier have to write true, which is already the default, merely to supply 1.3f or 0.7f. A reader has to look up the struct to know what that true means. Itemx2 ends in a bare false that is just as opaque, although there the value really matters because it removes the number box. The program already relies on C++20, so designated initialisers are available, and a look can name scale or numberBox directly.

For the bosses, naming the fields three times over would still repeat the type, the list and the scale. A helper, MakeBossTemplate, takes only the name and the skeleton and fixes the rest. For Boss2, today's call passes "Boss2", "boss2", kBossAnims, T::Boss, true and 1.3f. The helper sets the same five meaningful values and leaves numberBox at its default of true, so the resulting look is equal. I leave the ordinary units positional: their four values are a name, a skeleton, a list and a type, and none of them needs a placeholder.

Lifetimes need a moment's thought, because the recipe runs later than the call that makes it. The helper takes its strings by reference, but they are copied into the UnitLook, and MakeUnitTemplate captures that look by value, so nothing refers to the helper's arguments afterwards. The comment on that capture names FillUnitTemplates as the one passing temporaries. The helper now does so as well, so I reword the comment to speak of the callers in general. The opening comment of the file also needs to mention the boss helper.

Initialisation order is the other possible trap, since the lists are now computed by a function at namespace scope. MakeFighterAnims reads only its argument and string literals, so it depends on no other global. The lists were already vectors of strings built at start-up, so computing them this way adds no new dependency. One language rule does matter: designated initialisers must follow declaration order, so FighterMoves lists its members in slot order and the calls name them in that order.

A test should fill a GameManager, instantiate each template and compare the Character's lstAnim with the full expected list, written out literally so that it does not reuse the new defaults. REnemy and the hero are the most telling cases, one using every default and the other replacing three of them. It should also check a root scale of 1.3 for all three bosses and 0.7 for MSoldier, a number label on each of those four, and a null txtArmyNum on Itemx2. These checks should hold equally before and after the change, because no template is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Describes each unit and effect as a prefab recipe: a function that adds components to an empty
  * root object. FillUnitTemplates is the entry point; it passes a UnitLook per unit to
- * MakeUnitTemplate, uses two smaller helpers for bursts and flying images, and stores the results
- * in the manager's fields.
+ * MakeUnitTemplate (for the bosses through a helper that holds what they share), uses two smaller
+ * helpers for bursts and flying images, and stores the results in the manager's fields.
  */
 #include "app/UnitTemplates.h"
 
@@ -24,24 +24,43 @@
 constexpr int kNumberBoxSortingOrder = 8;
 constexpr int kNumberSortingOrder = 10;
 
-// Position matters in these lists, which is why names repeat. The five ten-entry lists agree on
-// slot 3 for die, 4 for idle, 6 for walk or run and 8 for win; a unit lacking a move fills its
-// slot with another name, as REnemy does with idle in slot 2.
-const std::vector<std::string> kHeroAnims{"attack 1", "attack 2", "attack 3", "die", "idle",
-                                          "stuck",    "walk",     "idle",     "win", "cheer"};
-const std::vector<std::string> kMEnemyAnims{"attack 1", "attack 2", "attack 3", "die", "idle",
-                                            "idle",     "walk",     "idle",     "win", "win"};
-const std::vector<std::string> kREnemyAnims{"attack 1", "attack 2", "idle", "die", "idle",
-                                            "idle",     "walk",     "idle", "win", "win"};
-const std::vector<std::string> kMSoldierAnims{"attack 1", "attack 2", "attack 3", "die", "idle",
-                                              "idle",     "run",      "idle",     "win", "cheer"};
-const std::vector<std::string> kRSoldierAnims{"attack 1", "attack 2", "idle", "die", "idle",
-                                              "idle",     "run",      "idle", "win", "cheer"};
+// The moves in which the units with ten-entry lists differ, in slot order. A unit names only what it
+// has beyond the defaults; idle and win here stand in for a move the unit lacks.
+struct FighterMoves {
+    std::string attack3 = "idle";  // slot 2
+    std::string stuck = "idle";    // slot 5
+    std::string move = "walk";     // slot 6; a real clip for every unit, walk or run
+    std::string cheer = "win";     // slot 9
+};
+
+// Character finds an animation by its position in the list, so the ten-entry order is written here
+// and nowhere else. Slot 4 is the idle clip itself; slot 7 is idle for every unit.
+std::vector<std::string> MakeFighterAnims(const FighterMoves& moves) {
+    return {"attack 1",  "attack 2", moves.attack3, "die", "idle",
+            moves.stuck, moves.move, "idle",        "win", moves.cheer};
+}
+
+const std::vector<std::string> kHeroAnims =
+    MakeFighterAnims({.attack3 = "attack 3", .stuck = "stuck", .cheer = "cheer"});
+const std::vector<std::string> kMEnemyAnims = MakeFighterAnims({.attack3 = "attack 3"});
+const std::vector<std::string> kREnemyAnims = MakeFighterAnims({});
+const std::vector<std::string> kMSoldierAnims =
+    MakeFighterAnims({.attack3 = "attack 3", .move = "run", .cheer = "cheer"});
+const std::vector<std::string> kRSoldierAnims = MakeFighterAnims({.move = "run", .cheer = "cheer"});
 // Boss slots follow their own order: slot 1 is die here but attack 2 in the ten-entry lists, so an
 // index can't be carried over between them.
 const std::vector<std::string> kBossAnims{"attack 1", "die", "idle", "walk"};
 const std::vector<std::string> kPrisonerAnims{"idle", "idle", "idle"};
 const std::vector<std::string> kItemAnims{"idle"};
+
+// The bosses share one type, one animation list and one scale, and differ in name and skeleton.
+PrefabRef MakeBossTemplate(const std::string& name, const std::string& skeleton) {
+    return MakeUnitTemplate({.name = name,
+                             .skeleton = skeleton,
+                             .lstAnim = kBossAnims,
+                             .typeChar = TypeCharacter::Boss,
+                             .scale = 1.3f});
+}
 
 PrefabRef MakeBurst(const std::string& name, const std::string& sprite, int count, Color color) {
     return MakePrefab(name, [sprite, count, color](GameObject& root) {
@@ -67,8 +86,8 @@
 }  // namespace
 
 PrefabRef MakeUnitTemplate(const UnitLook& look) {
-    // The look is captured by value because FillUnitTemplates passes temporaries that are gone
-    // once the call returns.
+    // The look is captured by value because the callers pass temporaries that are gone once the
+    // call returns.
     return MakePrefab(look.name, [look](GameObject& root) {
         // The scale also applies to the number box below: at a boss's 1.3 its height of 1.05
         // becomes 1.365, and at 0.7 it becomes 0.735.
@@ -103,18 +122,24 @@
     manager.user = MakeUnitTemplate({"Hero", "hero", kHeroAnims, T::User});
     manager.menemy = MakeUnitTemplate({"MEnemy", "menemy", kMEnemyAnims, T::MEnemy});
     manager.renemy = MakeUnitTemplate({"REnemy", "renemy", kREnemyAnims, T::REnemy});
-    // The three bosses share one type and one animation list and differ in name and skeleton. The
-    // explicit true only repeats the numberBox default, to reach the scale field after it.
-    manager.boss = MakeUnitTemplate({"Boss", "boss", kBossAnims, T::Boss, true, 1.3f});
-    manager.boss2 = MakeUnitTemplate({"Boss2", "boss2", kBossAnims, T::Boss, true, 1.3f});
-    manager.boss3 = MakeUnitTemplate({"Boss3", "boss3", kBossAnims, T::Boss, true, 1.3f});
+    manager.boss = MakeBossTemplate("Boss", "boss");
+    manager.boss2 = MakeBossTemplate("Boss2", "boss2");
+    manager.boss3 = MakeBossTemplate("Boss3", "boss3");
     manager.prisoner = MakeUnitTemplate({"Prisoner", "prisoner", kPrisonerAnims, T::Prisoner});
     // Unlike the bosses, each prisoner has its own type.
     manager.prisoner2 = MakeUnitTemplate({"Prisoner2", "prisoner2", kPrisonerAnims, T::Prisoner2});
     manager.prisoner3 = MakeUnitTemplate({"Prisoner3", "prisoner3", kPrisonerAnims, T::Prisoner3});
-    manager.msoldier = MakeUnitTemplate({"MSoldier", "msoldier", kMSoldierAnims, T::MSoldier, true, 0.7f});
+    manager.msoldier = MakeUnitTemplate({.name = "MSoldier",
+                                         .skeleton = "msoldier",
+                                         .lstAnim = kMSoldierAnims,
+                                         .typeChar = T::MSoldier,
+                                         .scale = 0.7f});
     manager.rsoldier = MakeUnitTemplate({"RSoldier", "rsoldier", kRSoldierAnims, T::RSoldier});
-    manager.itemx2 = MakeUnitTemplate({"Itemx2", "itemx2", kItemAnims, T::Itemx2, false});
+    manager.itemx2 = MakeUnitTemplate({.name = "Itemx2",
+                                       .skeleton = "itemx2",
+                                       .lstAnim = kItemAnims,
+                                       .typeChar = T::Itemx2,
+                                       .numberBox = false});
     manager.trap = MakeUnitTemplate({"Trap", "trap", kItemAnims, T::Trap});
     manager.eff1 = MakeBurst("Eff1", "burst_star", 18, {1, 0.9f, 0.3f, 1});
     manager.eff2 = MakeBurst("Eff2", "burst_spark", 12, {1, 1, 1, 1});
